Restarting tool mode and clearing an error or warning report a communication error, but a refusal by the unit leaves both as an unhandled CToolOprException, so the user gets no message and the caller no result. A refused cancel during the restart should show the refusal and end as kToolOprError. A refused clear should show it and return kStopped. The servo, jog, home return, positioning, deceleration stop and current value commands should handle their two kinds of failure in the same uniform way, with their present messages, results and order unchanged.

A tool-operation request on the link can fail in two ways. It returns a non-zero library code when communication fails, and it throws CToolOprException when the unit refuses. Most of the commands here that send such a request therefore carry a try block with a code check inside it and a catch behind it. The pattern is repeated by hand, so whether a command handles refusals depends on whether someone remembered to write the catch.

Two places lack that protection. ClearErrorWarning checks only the return code, so a refusal passes straight through it. The link declares this call among the requests whose refusals throw, and there is a request code for error cancelling, so I treat a refusal there as a real possibility. I still want to check which conditions make the link raise it.

The second place is less obvious. In RequestToolMode the restart is handled inside the catch block for the first refusal, and that block calls link_.CancelToolMode(). An exception thrown inside a handler is not caught by the same try statement, so a refused cancel leaves the function even though the call appears to sit within exception handling. The loop does not help either, because control never returns to it.

Take a restart as an example. The first RequestToolMode is refused with error code 1, which means tool mode is already on, and the user answers Yes. CancelToolMode is then refused with error code 5, because the unit is writing its FROM. Under the present lines the second exception escapes: no message is shown and the caller receives no ToolOprEnd value. Under the new lines the refusal text appears in a warning box and the function returns kToolOprError, which is 3. That is also the result a communication error at the same step gives today.

The same path matters to the command line, which enters tool mode through EnterUnasked with its restart option. There the restart question is answered in advance, so a refused cancel is reached without any dialog beforehand. A message and a definite result are what that caller needs as well.

Adding one more try block around the cancel and another in ClearErrorWarning would close both gaps, but it would nest a try inside a catch and leave the repeated pattern in place. I prefer to turn a refusal into an ordinary value at the point of the call. TryRequest runs a callable and returns a RequestResult, which holds either the return code or a copy of the exception in a std::optional. The exception holds only two bytes, so copying it is cheap and safe after the handler has ended.

A private member that sends and reports in one step would be shorter at each call, but it would have to be declared in the class, and this work belongs in the implementation alone. A free function cannot call the private ShowCommError and ShowRefusal. I therefore keep the helper purely about the outcome and let each command choose its report. This also keeps the headings explicit, which is useful because they are not symmetrical: a failed StartHomeReturn shows a communication error without a heading, while a refusal appears under kTopHomeError. Positioning and DecelerationStop have the same difference, and I preserve it.

With the outcome as a value, RequestToolMode becomes a flat sequence within its loop. Success sets entered_ and returns kToolOprActive, and a communication error is shown and returns kToolOprError. Any other outcome is a refusal. The order of the refusal checks has to stay as it is: the count is tested before the reason, so a second refusal for any reason gives kTopCannotStart and kToolOprError, and only a first refusal can lead to kTopOtherOperation and kToolOprCancelled. The comment above the loop gains a sentence on what a failed or refused cancel does.

The two newly handled refusals have no fitting heading among those used here, and I do not want to invent a text or borrow a misleading one. ShowCommError already takes heading 0 to mean no heading, so ShowRefusal gets the same rule. With a non-zero heading its text is the same as now: heading, blank line, request text, line break, error text. With 0 it starts at the request text. Without this rule, passing 0 would look up a string with id 0 and put whatever that gives, plus a blank line, in front of the message.

For ClearErrorWarning, take axis 5 with isError true. The mask is 0x20 before and after. If the link returns 0 the result is kDone, and if it returns 100001 the communication error is shown and the result is kCommError, both as today. If the unit refuses, the present lines let the exception out, whereas the new ones show the refusal and return kStopped, the value the other refused commands return.

JogRelease benefits from having one failure path. At present it stops the keep-alive in two places, once in the catch and once after the code check, and both must stay in step because stopping it lets the unit's time-out halt an axis whose stop command failed. The new lines return early on success and stop the keep-alive once for either failure, before any message is shown. That order matters, since a message box may wait for the user while the axis is still moving.

JogPress and HomeReturn need the opposite care: their bookkeeping must happen only after an accepted start. Both failure checks return before startedAxes_ is touched, and in JogPress before jog_.running becomes true. Positioning is slightly different. A communication error returns at once, but a refusal only sets result, so the later notice about the interpolation axis can still appear. I keep that distinction by returning for a non-zero code and branching on the refusal, and I record the axis and arm the keep-alive only in the branch without a refusal.

ChangeCurrentValue picks between two write calls, and I put that choice inside the callable so that both share one outcome check and the one heading variable. The paths that close a window probably deserve their own treatment, because they ask a question or deliberately ignore failures instead of reporting them. I leave them alone, since no refusal is meant to be shown there in the same form.

Tests should pin down the two new outcomes: a refused cancel during a restart gives one refusal message and kToolOprError with Entered() still false, and a refused clear gives one message without a heading and kStopped. I would also check that a refused StopJog and a failing one both stop a running keep-alive, and that a refused StartPositioning on a group member still allows the interpolation notice while a communication error does not. Existing expectations on texts and results for the other commands should hold as they are.

@@ -9,6 +9,8 @@
  */
 #include "axcfg_unit/tool_opr_controller.h"
 
+#include <optional>
+
 #include "axcfg_data/axcfg_doc.h"
 #include "axcfg_unit/keep_alive.h"
 #include "axcfg_unit/monitor_strings.h"
@@ -54,6 +56,27 @@
   for (int axis = 0; axis < 8; ++axis)
     if (bits & Bit(axis)) return axis;
   return -1;
+}
+
+// What became of one tool-operation request: the link's return code, or the refusal it threw, in
+// which case rc stays 0.
+struct RequestResult {
+  int rc = 0;
+  std::optional<CToolOprException> refusal;
+  bool Ok() const { return rc == 0 && !refusal; }
+};
+
+// Runs one request of the link and hands a refusal back as a value, so that a command can treat
+// both kinds of failure on its normal path.
+template <typename Request>
+RequestResult TryRequest(Request request) {
+  RequestResult result;
+  try {
+    result.rc = request();
+  } catch (const CToolOprException& e) {
+    result.refusal = e;
+  }
+  return result;
 }
 
 // The synchronous groups as the unit holds them: {mode, master bits, slave
@@ -105,30 +128,36 @@
 int CToolOprController::RequestToolMode(bool ask, bool restart) {
   // At most two requests are made: an already-on refusal the user agrees to restart cancels the
   // unit's tool mode and loops, and a second refusal of any kind ends with the cannot-start
-  // message; a refusal for another reason returns kToolOprCancelled.
+  // message; a refusal for another reason returns kToolOprCancelled. A cancel that fails or is
+  // refused is shown and returns kToolOprError.
   for (int refusals = 0;;) {
-    try {
-      if (int rc = link_.RequestToolMode(); rc != 0) {
-        ShowCommError(rc);
-        return kToolOprError;
-      }
+    const RequestResult requested = TryRequest([&] { return link_.RequestToolMode(); });
+    if (requested.Ok()) {
       entered_ = true;
       return kToolOprActive;
-    } catch (const CToolOprException& e) {
-      if (++refusals >= 2) {
-        prompts_.Message(ToolOprText(kTopCannotStart), MB_OK | MB_ICONSTOP);
-        return kToolOprError;
-      }
-      if (!e.IsToolModeAlreadyOn()) {
-        prompts_.Message(ToolOprText(kTopOtherOperation), MB_OK | MB_ICONSTOP);
-        return kToolOprCancelled;
-      }
-      const bool yes = ask ? prompts_.Message(ToolOprText(kTopAskRestart), kQuestion) == IDYES : restart;
-      if (!yes) return kToolOprCancelled;
-      if (int rc = link_.CancelToolMode(); rc != 0) {
-        ShowCommError(rc);
-        return kToolOprError;
-      }
+    }
+    if (!requested.refusal) {
+      ShowCommError(requested.rc);
+      return kToolOprError;
+    }
+    if (++refusals >= 2) {
+      prompts_.Message(ToolOprText(kTopCannotStart), MB_OK | MB_ICONSTOP);
+      return kToolOprError;
+    }
+    if (!requested.refusal->IsToolModeAlreadyOn()) {
+      prompts_.Message(ToolOprText(kTopOtherOperation), MB_OK | MB_ICONSTOP);
+      return kToolOprCancelled;
+    }
+    const bool yes = ask ? prompts_.Message(ToolOprText(kTopAskRestart), kQuestion) == IDYES : restart;
+    if (!yes) return kToolOprCancelled;
+    const RequestResult cancelled = TryRequest([&] { return link_.CancelToolMode(); });
+    if (cancelled.refusal) {
+      ShowRefusal(*cancelled.refusal, 0);
+      return kToolOprError;
+    }
+    if (cancelled.rc != 0) {
+      ShowCommError(cancelled.rc);
+      return kToolOprError;
     }
   }
 }
@@ -171,8 +200,11 @@
   return ToolAction::kCommError;
 }
 
+// heading 0 means no heading here too; always returns kStopped.
 ToolAction CToolOprController::ShowRefusal(const CToolOprException& e, unsigned heading) {
-  prompts_.Message(ToolOprText(heading) + "\n\n" + e.GetRequestText() + "\n" + e.ErrorText(), kWarning);
+  std::string text = e.GetRequestText() + "\n" + e.ErrorText();
+  if (heading != 0) text = ToolOprText(heading) + "\n\n" + text;
+  prompts_.Message(text, kWarning);
   return ToolAction::kStopped;
 }
 
@@ -210,11 +242,9 @@
 }
 
 ToolAction CToolOprController::SetServo(int axis, bool on) {
-  try {
-    if (int rc = link_.ServoOnOff(axis, on); rc != 0) return ShowCommError(rc, kTopServoError);
-  } catch (const CToolOprException& e) {
-    return ShowRefusal(e, kTopServoError);
-  }
+  const RequestResult sent = TryRequest([&] { return link_.ServoOnOff(axis, on); });
+  if (sent.refusal) return ShowRefusal(*sent.refusal, kTopServoError);
+  if (sent.rc != 0) return ShowCommError(sent.rc, kTopServoError);
   return ToolAction::kDone;
 }
 
@@ -223,11 +253,9 @@
   // false until the unit accepts the start, so a failed start sends no stop.
   jog_ = JogState{axis, plus, true, false};
   ArmKeepAlive();
-  try {
-    if (int rc = link_.StartJog(axis, plus); rc != 0) return ShowCommError(rc, kTopJogError);
-  } catch (const CToolOprException& e) {
-    return ShowRefusal(e, kTopJogError);
-  }
+  const RequestResult sent = TryRequest([&] { return link_.StartJog(axis, plus); });
+  if (sent.refusal) return ShowRefusal(*sent.refusal, kTopJogError);
+  if (sent.rc != 0) return ShowCommError(sent.rc, kTopJogError);
   jog_.running = true;
   startedAxes_ |= Bit(axis);
   return ToolAction::kDone;
@@ -239,16 +267,12 @@
   // the stop command fails.
   if (!jog_.running) return ToolAction::kDone;
   jog_.running = false;
-  int rc = 0;
-  try {
-    rc = link_.StopJog(jog_.axis, jog_.plus);
-  } catch (const CToolOprException& e) {
-    if (keepAlive_) keepAlive_->Stop();
-    return ShowRefusal(e, kTopJogError);
-  }
-  if (rc == 0) return ToolAction::kDone;
+  const RequestResult sent = TryRequest([&] { return link_.StopJog(jog_.axis, jog_.plus); });
+  if (sent.Ok()) return ToolAction::kDone;
+  // Before the message, which may wait for the user: the unit's time-out then stops the axis.
   if (keepAlive_) keepAlive_->Stop();
-  return ShowCommError(rc, kTopJogError);
+  if (sent.refusal) return ShowRefusal(*sent.refusal, kTopJogError);
+  return ShowCommError(sent.rc, kTopJogError);
 }
 
 ToolAction CToolOprController::HomeReturn(int axis, bool start) {
@@ -278,11 +302,9 @@
     }
   }
   if (!start) return DecelerationStop(target);
-  try {
-    if (int rc = link_.StartHomeReturn(target); rc != 0) return ShowCommError(rc);
-  } catch (const CToolOprException& e) {
-    return ShowRefusal(e, kTopHomeError);
-  }
+  const RequestResult sent = TryRequest([&] { return link_.StartHomeReturn(target); });
+  if (sent.refusal) return ShowRefusal(*sent.refusal, kTopHomeError);
+  if (sent.rc != 0) return ShowCommError(sent.rc);
   // Recorded so AbandonMotion can stop this axis when the window is abandoned.
   startedAxes_ |= Bit(target);
   ArmKeepAlive();
@@ -307,12 +329,14 @@
   if (!(busy & AxisStatusBit(target))) {
     result = DecelerationStop(target);
   } else {
-    try {
-      if (int rc = link_.StartPositioning(target); rc != 0) return ShowCommError(rc);
+    const RequestResult sent = TryRequest([&] { return link_.StartPositioning(target); });
+    if (sent.rc != 0) return ShowCommError(sent.rc);
+    // A refusal does not return here: the notice about the group's axis below still follows it.
+    if (sent.refusal) {
+      result = ShowRefusal(*sent.refusal, kTopPositioningError);
+    } else {
       startedAxes_ |= Bit(target);
       ArmKeepAlive();
-    } catch (const CToolOprException& e) {
-      result = ShowRefusal(e, kTopPositioningError);
     }
   }
   // When another axis took the command the user is told so, but only if tool mode is still
@@ -326,19 +350,19 @@
 }
 
 ToolAction CToolOprController::DecelerationStop(int axis) {
-  try {
-    if (int rc = link_.DecelerationStop(axis); rc != 0) return ShowCommError(rc);
-  } catch (const CToolOprException& e) {
-    return ShowRefusal(e, kTopDecelError);
-  }
+  const RequestResult sent = TryRequest([&] { return link_.DecelerationStop(axis); });
+  if (sent.refusal) return ShowRefusal(*sent.refusal, kTopDecelError);
+  if (sent.rc != 0) return ShowCommError(sent.rc);
   return ToolAction::kDone;
 }
 
 ToolAction CToolOprController::ClearErrorWarning(int axis, bool isError) {
   // The axis becomes a one-bit byte mask, axis 5 giving 0x20; isError picks whether the error or
   // the warning is cleared.
-  if (int rc = link_.ClearErrorWarning(static_cast<uint8_t>(Bit(axis & 7)), isError); rc != 0)
-    return ShowCommError(rc);
+  const auto bits = static_cast<uint8_t>(Bit(axis & 7));
+  const RequestResult sent = TryRequest([&] { return link_.ClearErrorWarning(bits, isError); });
+  if (sent.refusal) return ShowRefusal(*sent.refusal, 0);
+  if (sent.rc != 0) return ShowCommError(sent.rc);
   return ToolAction::kDone;
 }
 
@@ -438,13 +462,12 @@
   int64_t value = 0;
   if (!prompts_.InputValue(ValueInputRules(kind, Label(axis), coordinateOrigin), Join32(words), value))
     return ToolAction::kCancelled;
-  try {
-    const auto v = static_cast<int32_t>(value);
-    const int rc = coordinateOrigin ? link_.WriteCoordinateOrigin(axis, v) : link_.WriteCurrentValue(axis, v);
-    if (rc != 0) return ShowCommError(rc, heading);
-  } catch (const CToolOprException& e) {
-    return ShowRefusal(e, heading);
-  }
+  const auto v = static_cast<int32_t>(value);
+  const RequestResult sent = TryRequest([&] {
+    return coordinateOrigin ? link_.WriteCoordinateOrigin(axis, v) : link_.WriteCurrentValue(axis, v);
+  });
+  if (sent.refusal) return ShowRefusal(*sent.refusal, heading);
+  if (sent.rc != 0) return ShowCommError(sent.rc, heading);
   return ToolAction::kDone;
 }
 
